The tests of the limit-file organisation dialog never press the button that creates a limit file, and they never read a file's limits back from the store after the limit editor closes. The delete test counts the stored files but does not check which one is gone. Please cover creating and changing a file through the editor, both when it is confirmed with OK and when it is left without OK. Check the stored limits, the list, and how the organisation dialog ends afterwards. Also make the delete test check that the selected file is the one removed. These operations alter the operator's saved limits, so mistakes there must not go unnoticed.

The dialog does four things with limit files: it creates, changes, deletes and relates them. The slots declared in this test class cover deleting, relating after a change, and the Enter key. Nothing presses cmdGrwOrgNeu, so the whole creation path could break and this test program would stay green. That is the largest gap, because creating is how a limit file comes into being in the first place.

The second gap concerns the store. The comment at relateAfterChange says that the dialog relates the changed values, so that test looks at the box. The box is only a copy of the limits. FrmGrw promises to write the file through the store when OK is pressed and to write nothing otherwise, and I want that promise checked on the stored file itself, in both directions.

The delete test has a smaller weakness of the same kind. It compares the shown list with the expected names, but on the store side it compares only listLimitFiles(fx.dir).size() with left.size(). Take the "yes" row, where left is Eta, Std and zeta. If the program dropped "eta 2" from the list but deleted Eta from the store, the size would still be 3 and the present check would pass. Looking up "eta 2" and Eta by name tells the two cases apart: "eta 2" must be absent exactly when the answer is yes, and Eta must be found either way.

To ask such questions briefly, the fixture gets two readers. shownFiles collects the texts of List2 in their shown order, which is the loop that deleteAsksFirst holds today, moved so that the creation test can use it too. stored looks a name up with findLimitFile in the fixture's directory and reads the record with readLimitFile. It gives an empty optional when the name is unknown, so presence and content come from one call.

For the change I open the dialog with DialogMode 0. This is deliberate, because the same settings field carries two meanings: the organisation dialog reads it as relate mode, while the editor reads 0 as "create" and any other value as "change". Starting from 0, the dialog must hand the editor another value and still finish with 0 after "&Return". A start in mode 1 would not show whether that hand-over happens at all.

The change test puts 444 into medOgs_3, the upper limit of row 4, and then either presses cmdGrwOK or rejects the editor. Afterwards it reads every file of the directory. With OK, Std has 444 as upper[4]. Without OK, upper[4] stays 40.5, which is 10 times 4 plus 0.5. The other limits of Std and all limits of the other three files must be as they were, so a write to the wrong record or the wrong row fails the test as well.

For creation I use mode 1, for the mirrored reason. The editor needs 0 in order to create, yet relating afterwards must leave DialogMode at 1. If the dialog let the editor's value leak into its own result, the final comparison with 1 would catch it. The dialog keeps its opening mode in a constant member, so I expect this to hold today, but no test pins it down for creation.

The new file is called "fine" and gets limits that differ from those of the existing files. Row k has 10k - 0.5 as the lower limit and 10k + 1.5 as the upper one, so row 1 is typed as "9,5" and "11,5" and row 5 as "49,5" and "51,5". The texts come from Notation::plain, so they carry the comma of the fixture's notation. The halves are exact in a float, so rounding cannot blur the comparison. Because the lower and upper limits are 2 apart and the rows are 10 apart, a swapped column or a shifted row shows up at once.

The lower-case name also matters for the list. Sorted without regard to case, "fine" belongs between "eta 2" and Std. A sort by character code would put it after Std instead. The expected list therefore shows that the dialog refills its list after the editor closes and that the new entry lands in the right place.

Leaving the editor without OK gets its own row in the creation test. The name and the ten limits are filled in there too, so the editor really holds something it could store by mistake. Then "fine" must be absent from both the list and the store. The test goes on to relate Std and expects 10k and 10k + 0.5 in the box, which shows that an abandoned creation does not disturb the rest of the dialog.

I considered pressing cmdGrwAB for the abandoned case, but I choose reject(). It is the general way out of a QDialog, and the editor's promise covers anything other than OK. A small closeEditor helper makes that choice for both tests, so they cannot drift apart in what leaving means.

One trap lies in the rows without OK. They expect nothing to change, so they would also pass if the editor never opened, for instance because the button did nothing. whenModal runs its handler from a timer, and without a modal event loop that handler might not run before the checks do. Each handler therefore sets a local reached flag, and the test verifies it straight after the click.

The name is typed with key clicks instead of setText, since the editor may react to typing in txtNeu, for example by enabling OK. Selecting the field's content first makes the typed name replace any preset text. The object names txtNeu and medUgs_0 to medUgs_4 follow the pattern of medOgs_3 and cmdGrwOK, where the object name matches the member, so they are probably set in the same way. This is the one assumption still to be checked against the editor's code.

I do not assert which buttons are enabled or that the operator gets no message, because neither follows clearly enough from what the dialog promises. The program itself needs no change. In the delete test the comparison of the shown list and that of the count both stay, and the lookups by name come on top of them. The opening comment of the file gains a sentence on creating and changing, because it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * file with select, presses buttons or keys, and then reads back the recorded operator messages,
  * the shown file list, the stored files and the active box. Relating takes the selected file's
  * limits into the box, including an edit made in FrmGrw, which whenModal answers while it is open.
- * Deleting asks first and removes the file only on yes.
+ * Deleting asks first and removes the file only on yes. Changing and creating a file write it only
+ * when FrmGrw is closed with OK; the tests read the limits back from the store to show it.
  */
 #include "FormFixture.h"
 #include "TestSupport.h"
@@ -47,6 +48,21 @@
         showActive(*form);
     }
     QListWidget *list(const char *name) { return form->findChild<QListWidget *>(name); }
+    // The names of the limit files in the order the dialog shows them.
+    QStringList shownFiles()
+    {
+        QStringList names;
+        // The wildcard "*" matches every item.
+        for (const QListWidgetItem *item : list("List2")->findItems("*", Qt::MatchWildcard))
+            names << item->text();
+        return names;
+    }
+    // The limit file as the store holds it now; empty when there is none of that name.
+    std::optional<LimitFile> stored(const QString &file)
+    {
+        const std::optional<qint32> key = store.findLimitFile(dir, file);
+        return key ? store.readLimitFile(*key) : std::nullopt;
+    }
     void select(const QString &file)
     {
         list("List1")->setCurrentRow(0);
@@ -59,6 +75,30 @@
     std::unique_ptr<FrmGrwOrg> form;
 };
 
+// Types a new file into the editor: row k gets limits 10k - 0.5 to 10k + 1.5, unlike any file of
+// the fixture.
+void fillNewFile(FrmGrw &editor, const Notation &notation, const QString &name)
+{
+    for (int k = 1; k <= 5; ++k) {
+        // The fields count the rows from 0.
+        editor.findChild<QLineEdit *>(QStringLiteral("medUgs_%1").arg(k - 1))
+            ->setText(notation.plain(10.0f * k - 0.5f));
+        editor.findChild<QLineEdit *>(QStringLiteral("medOgs_%1").arg(k - 1))
+            ->setText(notation.plain(10.0f * k + 1.5f));
+    }
+    auto *field = editor.findChild<QLineEdit *>("txtNeu");
+    field->selectAll();
+    QTest::keyClicks(field, name);
+}
+
+void closeEditor(FrmGrw &editor, bool ok)
+{
+    if (ok)
+        button(editor, "cmdGrwOK")->click();
+    else
+        editor.reject();
+}
+
 } // namespace
 
 class TestLimitFileOrganisation : public QObject
@@ -68,6 +108,10 @@
 private slots:
     void deleteAsksFirst_data();
     void deleteAsksFirst();
+    void changeIsStoredOnOk_data();
+    void changeIsStoredOnOk();
+    void createIsStoredOnOk_data();
+    void createIsStoredOnOk();
     void relateAfterChange_data();
     void relateAfterChange();
     void enterPressesTheFocusedButton_data();
@@ -95,12 +139,94 @@
     QVERIFY(fx.form->isVisible());
     const QStringList left = yes ? QStringList { "Eta", "Std", "zeta" }
                                  : QStringList { "Eta", "eta 2", "Std", "zeta" };
-    QStringList shown;
-    // The wildcard "*" matches every item, so this collects all file names in their shown order.
-    for (const QListWidgetItem *item : fx.list("List2")->findItems("*", Qt::MatchWildcard))
-        shown << item->text();
-    QCOMPARE(shown, left); // sorted ignoring case
+    QCOMPARE(fx.shownFiles(), left); // sorted ignoring case
     QCOMPARE(fx.store.listLimitFiles(fx.dir).size(), left.size());
+    // The file that is gone is the selected one, not the one whose name begins alike.
+    QCOMPARE(fx.stored("eta 2").has_value(), !yes);
+    QVERIFY(fx.stored("Eta").has_value());
+}
+
+// OK in the editor stores the changed limit in the selected file and leaves
+// every other limit alone; leaving the editor without OK stores nothing.
+void TestLimitFileOrganisation::changeIsStoredOnOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("left") << false;
+}
+
+void TestLimitFileOrganisation::changeIsStoredOnOk()
+{
+    QFETCH(bool, ok);
+    LimitFixture fx(0);
+    fx.select("Std");
+    bool reached = false; // without it the row "left" would pass with no editor at all
+    whenModal<FrmGrw>([&reached, ok](FrmGrw *editor) {
+        reached = true;
+        editor->findChild<QLineEdit *>("medOgs_3")->setText("444");
+        closeEditor(*editor, ok);
+    });
+    button(*fx.form, "cmdGrwOrgAen")->click();
+    QVERIFY(reached);
+
+    const QList<LimitFile> files = fx.store.listLimitFiles(fx.dir);
+    QCOMPARE(int(files.size()), 4);
+    for (const LimitFile &file : files) {
+        for (int k = 1; k <= 5; ++k) {
+            const bool changed = ok && k == 4 && file.GrwName == QStringLiteral("Std");
+            QCOMPARE(file.lower[k], 10.0f * k);
+            QCOMPARE(file.upper[k], changed ? 444.0f : 10.0f * k + 0.5f);
+        }
+    }
+    button(*fx.form, "cmdGrwOrgOk")->click();
+    QVERIFY(!fx.form->isVisible());
+    QCOMPARE(fx.settings.DialogMode, 0);
+}
+
+// A new file is stored and listed on OK only. The editor creates in
+// DialogMode 0, yet relating afterwards still leaves DialogMode 1.
+void TestLimitFileOrganisation::createIsStoredOnOk_data()
+{
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("OK") << true;
+    QTest::newRow("left") << false;
+}
+
+void TestLimitFileOrganisation::createIsStoredOnOk()
+{
+    QFETCH(bool, ok);
+    LimitFixture fx(1);
+    fx.settings.ActiveBox = 2;
+    fx.select("Std");
+    bool reached = false;
+    whenModal<FrmGrw>([&fx, &reached, ok](FrmGrw *editor) {
+        reached = true;
+        fillNewFile(*editor, fx.notation, "fine");
+        closeEditor(*editor, ok);
+    });
+    button(*fx.form, "cmdGrwOrgNeu")->click();
+    QVERIFY(reached);
+
+    const QStringList names = ok ? QStringList { "Eta", "eta 2", "fine", "Std", "zeta" }
+                                 : QStringList { "Eta", "eta 2", "Std", "zeta" };
+    QCOMPARE(fx.shownFiles(), names);
+    QCOMPARE(fx.stored("fine").has_value(), ok);
+
+    const QString related = ok ? QStringLiteral("fine") : QStringLiteral("Std");
+    const std::optional<LimitFile> file = fx.stored(related);
+    QVERIFY(file.has_value());
+    fx.select(related);
+    button(*fx.form, "cmdGrwOrgZO")->click();
+    QVERIFY(!fx.form->isVisible());
+    QCOMPARE(fx.settings.DialogMode, 1);
+    const BoxRecord &box = fx.settings.Box(2);
+    QCOMPARE(box.GrwBez.trimmed(), related);
+    for (int k = 1; k <= 5; ++k) {
+        QCOMPARE(file->lower[k], ok ? 10.0f * k - 0.5f : 10.0f * k);
+        QCOMPARE(file->upper[k], ok ? 10.0f * k + 1.5f : 10.0f * k + 0.5f);
+        QCOMPARE(box.GWU[k], file->lower[k]);
+        QCOMPARE(box.GwO[k], file->upper[k]);
+    }
 }
 
 // After a change in the editor the dialog relates the changed values and
